The two benchmarks that run "downloadFile" each spell out the same plugin call by hand: callback id, plugin and method names, URL, target path and progress option. Describe that request in one place so the two cannot drift apart, without changing what either benchmark requests or times.

Both benchmark loops create an `AnswerSink` and then construct a `PluginCall` with the same arguments: id `ScriptObject(1)`, "Filesystem", "downloadFile", and an options object with `url`, `path` and `progress`. The only real difference is `progress`, which is a variable in `BM_DownloadFile` and the literal `true` in the loop that uses `Clock`. The two copies are even wrapped differently, so it takes a careful read to see that they match. If someone changed the path or added an option in just one of them, the two benchmarks would quietly measure different requests.

I will put the construction in `makeDownloadCall`, which takes the environment, the progress flag and the sink. I considered a helper that also invokes the plugin and waits for the answer, since those steps look alike too. However, the second loop takes `start` after the call is built and just before `invoke`, so such a helper would pull the construction into that measured interval. Building only the call leaves `start` where it is. `BM_DownloadFile` still builds its call inside the benchmark loop, as it does today.

Ownership needs some care. `PluginCall` holds its sink through a `weak_ptr`, so the helper must not be the only owner. Each loop keeps its own `sink` variable and passes it in, and the comment on the helper states this requirement. The parameter is a `shared_ptr<CallSink>`, to which the `AnswerSink` pointer converts while sharing ownership. The returned `PluginCallRef` is held by the local `call`, so the existing `call.reset()` after `invoke` still drops the loop's reference.

With a benchmark argument of 0, `progress` is false and the options hold the server URL, "bench.bin" and false, both now and through the helper. With an argument of 1 the last value is true, which is also what the second loop gets by passing `true`. No new test is needed, because the requests stay identical; compiling and running both benchmarks exercises the helper with both values.

@@ -60,6 +60,15 @@
   std::atomic<long> emitted{0};
 };
 
+// The "downloadFile" call every download here is measured with; only
+// "progress" varies. The call holds `sink` weakly, so the caller keeps it
+// until the answer has come.
+PluginCallRef makeDownloadCall(const Environment& env, bool progress, const std::shared_ptr<CallSink>& sink) {
+  return std::make_shared<PluginCall>(
+      ScriptObject(1), "Filesystem", "downloadFile",
+      ScriptObject{{"url", env.url()}, {"path", "bench.bin"}, {"progress", progress}}, sink);
+}
+
 void BM_DownloadFile(benchmark::State& state) {
   auto& env = environment();
   bool progress = state.range(0) != 0;
@@ -67,9 +76,7 @@
   auto plugin = std::make_shared<bench_support::DownloadPlugin>(bridge, "FilesystemPlugin", "Filesystem");
   for (auto _ : state) {
     auto sink = std::make_shared<bench_support::AnswerSink>();
-    auto call = std::make_shared<PluginCall>(
-        ScriptObject(1), "Filesystem", "downloadFile",
-        ScriptObject{{"url", env.url()}, {"path", "bench.bin"}, {"progress", progress}}, sink);
+    auto call = makeDownloadCall(env, progress, sink);
     plugin->invoke("downloadFile", call);
     call.reset();
     if (!sink->wait()) state.SkipWithError("download failed");
@@ -116,9 +123,7 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto sink = std::make_shared<bench_support::AnswerSink>();
-    auto call =
-        std::make_shared<PluginCall>(ScriptObject(1), "Filesystem", "downloadFile",
-                                     ScriptObject{{"url", env.url()}, {"path", "bench.bin"}, {"progress", true}}, sink);
+    auto call = makeDownloadCall(env, true, sink);
     auto start = Clock::now();
     plugin->invoke("downloadFile", call);
     call.reset();
